When `SetParent` is called with `worldPositionStays`, the object is supposed to stay where it is in the world. Component callbacks that run during the parent change see something else: the old local values read under the new parent, so an object can appear to have jumped. If such a callback then moves, turns, scales or reparents the object, its work is overwritten before `SetParent` returns.

Callbacks should see the kept world position, rotation and scale, and whatever they change should stand. Where no callback interferes, the object must end with the same local values as today.

`SetParent` reads the world position, rotation and scale, calls `Reparent`, and only afterwards converts those world values into local ones for the new parent. Between the hierarchy change and the last of the three setters, the object has its new parent but still carries local values that were meant for the old one. Any code that runs in that window works with a pose that nobody asked for.

Code probably does run there. Whether an object is active depends on its parents, so `Reparent` has to refresh activation when an object moves between an inactive and an active parent, and that refresh delivers `Awake`, `OnEnable` or `OnDisable` synchronously. It can only work out the new active state once the new parent is linked, so the callbacks should come after the link and before `Reparent` returns. That order inside `Reparent` still has to be checked, because the fix relies on it.

Take an unrotated object with local position (2, 0, 0) under an inactive parent at (10, 0, 0), with all scales one. Its world x is 12. After `SetParent(nullptr)` the object is an active root, and an `OnEnable` that calls `GetPosition` gets x = 2, because the local value is now read without a parent. Only when `Reparent` has returned does `SetPosition` put x back to 12. With the local values prepared first, the local x is already 12 when the callback reads it.

A scaled parent shows the same fault in two values. If the same object moves under an active, unrotated parent at (4, 0, 0) with scale 2, a callback today sees x = 4 + 2 * 2 = 8 and a world scale of 2. The right local values are x = (12 - 4) / 2 = 4 and scale 0.5, which give world x = 12 and world scale 1. Those are the values `SetParent` reaches today as well, but too late for the callback.

The second half of the fault is the overwriting. If `OnEnable` places the object at x = 20, `SetPosition(position)` afterwards moves it back to 12, and the rotation and scale are replaced in the same way. If the callback gives the object a different parent, the present code converts the old world values under that parent, because it calls `GetParent` again. In both cases a decision taken later loses to values read earlier.

The cure is to do the conversion before the hierarchy changes. Everything it needs is available by then: the object's own world pose and the world pose of the future parent. The future parent cannot be inside the object, since that case is refused earlier, so its pose does not depend on the local values I am about to replace. After `Reparent` there is nothing left to write, and that is why a callback's changes survive.

I considered keeping the present order and checking after `Reparent` whether a callback had touched the transform. That would protect the callback's writes but not its reads, and it would need extra state to tell a deliberate move from the temporary jump. Calling the public setters before `Reparent` does not work either, because `SetPosition` and `SetRotation` convert through the current parent, which is still the old one.

So the conversion needs a form that takes the parent's pose as an argument. `SetPositionAndRotationUnder` already does this for position and rotation, and the scale division sits separately in `SetParent`. I put all three into one helper, `LocalPoseBelow`, which returns the world pose unchanged when there is no parent. `SetPositionAndRotationUnder` then takes its position and rotation from that helper and leaves the scale alone, so the setter and the parent change cannot drift apart.

`InverseTransformPoint` spells out the same subtraction, inverse rotation and division once more. `SetParent` used to get its local position through it by way of `SetPosition`, and now gets it from `LocalPositionBelow`. I route `InverseTransformPoint` through `LocalPositionBelow` too, so that setting a position and keeping one still give the same local value. The operations and their order are the same in both forms, including the undivided offset on an axis where the parent's scale is zero.

Staleness needs care. The kept world pose is overwritten by the next refresh, so `SetParent` must hold a copy and not a reference. Once the local fields are replaced, `MarkWorldPoseStale` has to run before `Reparent`, so that the first read in a callback works the pose out from the new local values and the new parent. Nothing in `SetParent` reads this object's pose between the marking and `Reparent`, so it is not refreshed under the old parent there.

A pending pose must still be settled while the old parent holds. The read of the rotation does that today, and reading the whole world pose does it too, so I keep that read ahead of the `worldPositionStays` test. With `worldPositionStays` false, as `PassengerVolume` uses it, the local values are not touched and the callbacks go on seeing them under the new parent, which is what that mode promises. A pose that a callback defers during the change now stays pending, where today the setters that follow settle it and replace it.

A test should put a component whose `OnEnable` records the world position, rotation and lossy scale on a child of an inactive object, then reparent the child to the root and to an active parent that is offset, turned and scaled. The recorded values should match those from before the call within a small tolerance. A second case should move the object to x = 20 inside `OnEnable` and expect 20 after `SetParent` returns. A third, without callbacks, should pin the local x of 4 and scale of 0.5 from the example above.

@@ -4,6 +4,10 @@
  * next read climbs to the nearest fresh ancestor and works its way down again. A pose may instead
  * stay pending with its source. Such transforms share one list, so they can be settled singly on a
  * read or all together, and a pending transform must stay marked stale for that read to notice it.
+ *
+ * A change of parent can run component callbacks that read and write the transform being moved. The
+ * local values that keep its world pose are therefore in place before the hierarchy changes, and
+ * none are written afterwards.
  */
 #include "platform/objects/Transform.h"
 
@@ -35,6 +39,22 @@
     // then scale. Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x =
     // 2.
     return SafeDivide(unturn * (position - parent.position), parent.scale);
+}
+
+// A world pose below a parent with the given world pose, in the parent's
+// space. Without a parent the local pose is the world pose itself.
+Transform::Pose LocalPoseBelow(const Transform::Pose* parent, const Transform::Pose& world) {
+    if (parent == nullptr) return world;
+    // One inverse serves both the position and the rotation.
+    const Quaternion unturn = Quaternion::Inverse(parent->rotation);
+    Transform::Pose local;
+    local.position = LocalPositionBelow(*parent, unturn, world.position);
+    // The world rotation is parent * local, so the parent's inverse has to stand on the left.
+    local.rotation = unturn * world.rotation;
+    // A world scale of 3 under a parent scaled by 2 becomes a local 1.5. On an axis where the
+    // parent is scaled to zero the world scale is taken over undivided.
+    local.scale = SafeDivide(world.scale, parent->scale);
+    return local;
 }
 
 // Every transform with a pending pose; each knows its slot.
@@ -130,16 +150,10 @@
 void Transform::SetPositionAndRotationUnder(const Pose* parent, Vector3 position, Quaternion rotation) {
     // Both values are replaced, so a pending pose has nothing left to say.
     if (m_pending != nullptr) Unlist();
-    if (parent == nullptr) {
-        m_localPosition = position;
-        m_localRotation = rotation;
-    } else {
-        const Pose& above = *parent;
-        // One inverse serves both the position and the rotation.
-        const Quaternion unturn = Quaternion::Inverse(above.rotation);
-        m_localPosition = LocalPositionBelow(above, unturn, position);
-        m_localRotation = unturn * rotation;
-    }
+    // The local scale is not this call's to change, so the scale of the result is left unused.
+    const Pose local = LocalPoseBelow(parent, {position, rotation, Vector3::One()});
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
     MarkWorldPoseStale();
 }
 
@@ -156,10 +170,10 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const Pose& pose = WorldPose();
-    const Vector3 unrotated = Quaternion::Inverse(pose.rotation) * (worldPoint - pose.position);
+    // SetPosition converts through here, so it has to share its arithmetic with SetParent.
     // On an axis where the world scale is zero the offset is returned undivided, so TransformPoint
     // cannot bring the point back there.
-    return SafeDivide(unrotated, pose.scale);
+    return LocalPositionBelow(pose, Quaternion::Inverse(pose.rotation), worldPoint);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const {
@@ -208,19 +222,23 @@
         return;
     }
     // The world values must be read before Reparent, after which they would be worked out under
-    // the new parent. Reading the rotation also settles a pending pose while the old parent still
-    // holds.
-    const Vector3 position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    const Vector3 scale = GetLossyScale();
+    // the new parent. Reading them also settles a pending pose while the old parent still holds.
+    // They are copied, since the next refresh overwrites the kept pose.
+    const Pose world = WorldPose();
+    if (worldPositionStays) {
+        // Reparent can switch the object on or off and so run Awake, OnEnable or OnDisable before
+        // it returns. The local values are set ahead of it, so those callbacks find the object
+        // where it was: world x = 12 reads as 12 under the new parent too.
+        const Pose local = LocalPoseBelow(parent != nullptr ? &parent->WorldPose() : nullptr, world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
+        MarkWorldPoseStale();
+    }
     GameObject* parentObject = parent != nullptr ? parent->m_gameObject : nullptr;
+    // This comes last: a callback may move the object or give it yet another parent, and writing
+    // any value after the call would undo that.
     detail::World::Get().Reparent(object, parentObject, object.m_scene);
-    if (!worldPositionStays) return;
-    SetPosition(position);
-    SetRotation(rotation);
-    const Transform* newParent = GetParent();
-    // A world scale of 3 under a parent scaled by 2 becomes a local 1.5.
-    SetLocalScale(newParent != nullptr ? SafeDivide(scale, newParent->GetLossyScale()) : scale);
 }
 
 Transform& Transform::GetRoot() {
